The value tables and the runtime error table check a script only after the lowering has rewritten it. Some rows contain no Luau syntax, such as `local continue = 4; return continue`, and the VM could run those as written. When such a row fails, nothing tells whether the lowering or the expected text is wrong. I want rows in both tables to be able to say that they are plain Lua and then be checked with and without the lowering. Please also cover ordinary Lua that resembles Luau: operators inside strings and comments, method colons, comparisons, single slashes and iterator lists.

The lowering has two duties. It must translate Luau syntax, and it must leave alone everything that is already Lua. The value tables concentrate on the first duty. The second appears in a few rows, mainly the ones where `type`, `export` and `continue` are ordinary names, and in `return 0x10 + 1 .. ''`. These rows are compared with a text typed by hand, and only after the lowering has processed them.

That leaves a gap in what a failure says. `ExpectValues` checks the stage, the values and the line feeds of the lowered run. If `return 0x10 + 1 .. ''` stops giving "17", the cause may be a number the lowering rewrote badly or an expected text that was never right. For a row in real Luau syntax there is no second opinion, because the VM cannot load it. For a row in plain Lua there is one, since the VM can run the very same source.

The runner already supports this. `RunLuau` takes a third parameter, `lower`, and when it is false the source goes to the VM as it is; its header says this is for comparing plain Lua against its lowered form. So nothing is needed outside the tests, only a way for a row to ask for the comparison.

I considered working it out automatically by running every source unlowered and comparing whenever it loads. That does not hold, because some Luau scripts also load as Lua and then behave differently. The error table has an example: `local a = 1\nfor x in a do\nend` is valid Lua syntax, but the row expects "attempt to iterate over a number value", which is a message for Luau's generalized iteration. Plain Lua would complain about calling a number instead. Whether a script should mean the same in both languages is a decision for the author of the row, so the row has to state it.

For the marker I prefer a small enum, `Dialect`, to a bool. A bare `true` at the end of a row says nothing to the reader, while `Dialect::Lua` explains itself. The new member of `ValueCase` has the default `Dialect::Luau`, so a row with two initializers stays valid and keeps its current checks. The error table has its own local `Case` struct, and it gets the same member with the same default.

In `ExpectValues` the second run comes after the existing checks and replaces none of them. It passes "test" as the chunk name, which is the default of `RunLuau`, because `lower` can only be given after the chunk. It then expects the Ok stage and the same `expected` text. I compare with the expected text and not with the lowered run's value, so that a fault in the lowering fails one check and not two. The messages of the second run begin with "not lowered", which tells the two runs apart in the output.

Take `local continue = 4; return continue`, whose expected text is "4". Today it is lowered, run and compared once. With the marker it is also run as written, and the VM gives "4" because `continue` is an ordinary name there. If the lowering ever took that name for a statement, the lowered checks would fail while the unlowered ones passed, which points straight at the lowering. If someone mistyped the expected text, both value checks would fail, which points at the row.

A second example shows why the independent run is useful when a result needs some thought: `local n = 0; repeat local done = n >= 2; n = n + 1 until done return n`. The local `done` is false for n equal to 0 and 1 and becomes true when n is 2, after which n is raised once more, so the result is "3". An author could easily write "2". A check of the lowered run alone would then look like a scoping fault in the lowering, whereas the unlowered run shows that the number itself is wrong. The row also pins down that an `until` condition may read a local of the loop body when no `continue` is involved.

The six name rows in the type annotation table and the `0x10` row are plain Lua already, so they only need the marker. Next to the `0x10` row I want one more with literals that need no rewriting: `0xFF, 1e2, .25, 5e-1` must give "255, 100, 0.25, 0.5". The signed exponent is worth having there, because a scanner that takes digits and underscores could stop at the minus sign.

The remaining cases belong in a test of their own, `PlainLuaKeepsItsMeaning`, chosen by resemblance to Luau. Text such as `x += 1 // 2` inside quotes, an interpolation mark inside a long string and `continue` inside a comment must stay text. A colon may define or call a method where an annotation would also use one. The list `a < b, a > b` holds two comparisons although it looks a little like a list of type parameters, and with 2 and 1 the four comparisons of that row give "false, true, true, true".

Division and iteration deserve rows as well. `7 / 2` must stay 3.5 and must not pick up the flooring of `//`. A generic `for` over `step, 4, 0` passes an iterator function, a state and a starting value, so all three have to reach the loop. It visits 1, 2, 3 and 4, and the sum is "10". These rows use `s = s + i` instead of a compound assignment, because `+=` would make them Luau and the unlowered run would fail to load.

For runtime errors the comparison covers the stage and the start of the message. The table already leaves the rest of the VM's message open, and I keep to that for the unlowered run. Demanding equal full messages would be stricter, but the VM may name a variable in its text, and the table does not promise that the lowering preserves such wording. The first row, which indexes a nil local on line 3, is plain Lua and takes the marker. Three further rows cover calling a missing field, arithmetic on a string that is no number, and an `error` raised inside a function that is called further down.

That last row pins down which line is reported. The call stands on line 5 but `error('late')` stands on line 2, so both runs must start with "Game:2: late". It differs from a script whose error is its last statement, because the reported line is not the line being executed at the top level.

What I still rely on is that the VM treats `continue` as a name, which holds for standard LuaJIT. I avoid `goto` in the new rows, since LuaJIT accepts it but Luau does not, so it is no case of shared meaning. The comments on `ValueCase` and `ExpectValues` have to mention the marker and the second run, as they would otherwise describe only half of what a marked row checks.

@@ -32,16 +32,26 @@
     return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
 }
 
+// Whether a script needs the lowering. A script marked Lua has no Luau syntax in it, so the VM can
+// also run it as written, and both runs must end the same way.
+enum class Dialect
+{
+    Luau,
+    Lua,
+};
+
 // One row of a value table: a script and the text of everything it returns. Several results are
 // joined with a comma and a space, so a script ending in `return x, s` with 1 and nil must give
-// "1, nil".
+// "1, nil". A row is Luau unless it says otherwise.
 struct ValueCase
 {
     const char* source;
     const char* expected;
+    Dialect dialect = Dialect::Luau;
 };
 
-// Runs each row through RunLuau and checks the stage, then the values, then the line feeds. The
+// Runs each row through RunLuau and checks the stage, then the values, then the line feeds. A row
+// marked Dialect::Lua is run again without the lowering and must return the same values. The
 // checks are EXPECT and not ASSERT, so one bad row does not hide the rows after it, and each
 // failure prints the script that caused it along with the lowered text where that helps.
 void ExpectValues(const ValueCase* cases, size_t count)
@@ -58,6 +68,14 @@
         if (run.stage != LoweringRun::Stage::Lowering)
         {
             EXPECT_EQ(CountLineFeeds(run.lowered), CountLineFeeds(c.source)) << c.source;
+        }
+        // When this run fails too, the row itself is wrong; when it passes and the checks above
+        // fail, the lowering is.
+        if (c.dialect == Dialect::Lua)
+        {
+            const LoweringRun plain = RunLuau(c.source, "test", false);
+            EXPECT_EQ(plain.stage, LoweringRun::Stage::Ok) << "not lowered: " << c.source << "\n-> " << plain.error;
+            EXPECT_EQ(plain.value, c.expected) << "not lowered: " << c.source;
         }
     }
 }
@@ -94,13 +112,14 @@
         {"local x = (5 :: any) :: number\nlocal y = ({} :: { n: number? })\nreturn x + 1", "6"},
         {"local s = ('a' :: string) .. 'b' :: string\nreturn s", "ab"},
         {"for i: number = 1, 2 do end for k: string, v: number in pairs({a = 1}) do return k, v end", "a, 1"},
-        // `type`, `export` and `continue` stay names where they are no declaration or statement
-        {"return type(1)", "number"},
-        {"local type = 1; type = type + 1; return type", "2"},
-        {"local export = { type = 3 }; return export.type", "3"},
-        {"local continue = 4; return continue", "4"},
-        {"local t = { continue = function() return 'c' end }; return t.continue()", "c"},
-        {"local function continue() return 7 end; local r = continue(); return r", "7"},
+        // `type`, `export` and `continue` stay names where they are no declaration or statement, as
+        // they are for the VM
+        {"return type(1)", "number", Dialect::Lua},
+        {"local type = 1; type = type + 1; return type", "2", Dialect::Lua},
+        {"local export = { type = 3 }; return export.type", "3", Dialect::Lua},
+        {"local continue = 4; return continue", "4", Dialect::Lua},
+        {"local t = { continue = function() return 'c' end }; return t.continue()", "c", Dialect::Lua},
+        {"local function continue() return 7 end; local r = continue(); return r", "7", Dialect::Lua},
     };
     EXPECT_VALUES(cases);
 }
@@ -283,7 +302,39 @@
         {"return 1_000_000, 0xFF_FF, 0b1111_0000", "1000000, 65535, 240"},
         {"return 1_0.2_5, 1e1_0 == 1e10, .5", "10.25, true, 0.5"},
         {"return 0b11111111111111111111111111111111111111111111111111111 == 2^53 - 1", "true"},
-        {"return 0x10 + 1 .. ''", "17"},
+        {"return 0x10 + 1 .. ''", "17", Dialect::Lua},
+        {"return 0xFF, 1e2, .25, 5e-1", "255, 100, 0.25, 0.5", Dialect::Lua},
+    };
+    EXPECT_VALUES(cases);
+}
+
+// A script without Luau syntax must come out of the lowering with the meaning it had. The rows
+// hold ordinary Lua that resembles Luau, where a careless rewrite would do the most harm. They
+// spell out `s = s + i`, since a compound assignment would make them Luau.
+TEST(LuauLowering, PlainLuaKeepsItsMeaning)
+{
+    static const ValueCase cases[] = {
+        // inside strings and comments, Luau syntax is only text
+        {"return 'x += 1 // 2', \"`{y}`\"", "x += 1 // 2, `{y}`", Dialect::Lua},
+        {"return [[a // b\n`{c}`]]", "a // b\n`{c}`", Dialect::Lua},
+        {"-- type T = `{\n--[[ x += 1\ncontinue ]] return 1", "1", Dialect::Lua},
+        // colons of methods and not of annotations, angle brackets that compare
+        {"local t = { n = 3 }; function t:get(d) return self.n + d end return t:get(1), ('x'):rep(3)", "4, xxx",
+         Dialect::Lua},
+        {"local a, b = 2, 1; return a < b, a > b, a >= b, a ~= b", "false, true, true, true", Dialect::Lua},
+        // one slash does not floor, and `and` with `or` falls through on false
+        {"return 7 / 2, -7 / 2", "3.5, -3.5", Dialect::Lua},
+        {"return true and false or 'else'", "else", Dialect::Lua},
+        // iterator lists of one call, of two values and of three
+        {"local s = 0; for i, v in ipairs({4, 5}) do s = s + i * v end return s", "14", Dialect::Lua},
+        {"local s = 0; for _, v in next, { 7, 8 } do s = s + v end return s", "15", Dialect::Lua},
+        {"local function step(n, i) if i < n then return i + 1 end end "
+         "local s = 0; for i in step, 4, 0 do s = s + i end return s",
+         "10", Dialect::Lua},
+        {"local s = 0; for i = 10, 1, -3 do s = s + i end return s", "22", Dialect::Lua},
+        // without a continue, the until may read any local of the body
+        {"local n = 0; repeat local done = n >= 2; n = n + 1 until done return n", "3", Dialect::Lua},
+        {"local t = { 1; 2, n = 3; }; return #t + t.n", "5", Dialect::Lua},
     };
     EXPECT_VALUES(cases);
 }
@@ -327,9 +378,13 @@
     {
         const char* source;
         const char* message;
+        Dialect dialect = Dialect::Luau;
     };
     static const Case cases[] = {
-        {"local t = nil\n\nlocal x = t.y", "Game:3: attempt to index"},
+        {"local t = nil\n\nlocal x = t.y", "Game:3: attempt to index", Dialect::Lua},
+        {"local t = {}\nt.missing()", "Game:2: attempt to call", Dialect::Lua},
+        {"local s = 'a'\nlocal n = s + 1", "Game:2: attempt to perform arithmetic", Dialect::Lua},
+        {"local function f()\n  error('late')\nend\n\nf()", "Game:2: late", Dialect::Lua},
         {"local a = {}\nlocal b =\n  a // 2", "Game:3: attempt to perform arithmetic (idiv) on table and number"},
         {"local a = 1\nfor x in a do\nend", "Game:2: attempt to iterate over a number value"},
         {"local v = if true\n  then nil + 1\n  else 0", "Game:2: attempt to perform arithmetic"},
@@ -343,6 +398,13 @@
         // Searching backward from position 0 can match only at the very start, so this is a prefix
         // test. The rest of the VM's message is left open.
         EXPECT_EQ(run.error.rfind(c.message, 0), 0u) << c.source << "\n-> " << run.error << "\n" << run.lowered;
+        // Plain Lua must fail on the same line and in the same way when the VM gets it as written.
+        if (c.dialect == Dialect::Lua)
+        {
+            const LoweringRun plain = RunLuau(c.source, "Game", false);
+            EXPECT_EQ(plain.stage, LoweringRun::Stage::Run) << "not lowered: " << c.source;
+            EXPECT_EQ(plain.error.rfind(c.message, 0), 0u) << "not lowered: " << c.source << "\n-> " << plain.error;
+        }
     }
 }
 
